A course update does not stay tied to the watch it started on. The image is built for the model connected at the start, but if a watch of another model is on the link when the build ends, it still gets that image. If another watch takes over the link during the transfer, the remaining blocks go to it, although it was never told the size. An update should refuse to send an image to a different model, leaving the not-completed text and a reason. It should also stop with the usual removal message before the next block once the link is on another watch. A closed link should behave as it does today.

The worker reads link.model().modelIndex once, as an argument to PrepareCourseImage, and does not keep it. When the image is ready, it goes straight to SendCourseImage on the same DeviceLink. Nothing between these two steps asks whether the link still stands for the model that the image was built for.

The sending half has a similar gap. Its only connection test is the lambda around host.IsConnected(), which TransferHost describes as the page's last-seen connection state. That flag says that some watch is connected, not which one. If a watch is unplugged and another is discovered between two checks, the flag can be true both times.

The transfer lock does not prevent this. It keeps other operations and the closing of the program away from the worker, but it cannot keep a cable in its socket. DeviceLink can be closed on a removal and opened again by a later discovery, and its mutexes suggest that this probably happens on another thread. I therefore want the worker to compare identities itself and the comment at the lock to say why.

Take a build that starts with model index 1 on the link, while a watch with index 2 is on the link when the build ends. At present the image for index 1 is sent to the second watch, and the result is completed if that watch accepts every block. With the new check, IsOnOtherModel compares 2 with 1, finds the link open and stops the update before the opening exchange. The progress text becomes kTextNotCompleted, and the result carries a reason that names the model the image was built for.

For the second case, assume the opening exchange went to a watch at /dev/hidraw3, and before block 10 the link is open on a watch of the same model at /dev/hidraw4. At present host.IsConnected() returns true, so block 10 goes to a watch that never received the size. With the change, the connected callback returns false because the path no longer matches, and the outcome is DeviceRemoved. The existing case for that outcome returns an empty result because the removal message has already been shown. That message is accurate here, since the watch that the update began on is gone.

The two checks differ on purpose. After the build only the model matters, because the image is made for a model and not for one particular watch. If a second watch of the same model is on the link by then, the image fits it, and it will get its own opening exchange. During the blocks the path matters too, because the announced size belongs to the watch that received it. For that reason SendCourseImage takes its TargetWatch just before the opening exchange and not before the build.

A closed link must not count as another watch. Today an exchange on a closed link fails, and the result reports either the opening exchange or the block that was not accepted. I want to keep those reasons, so both helpers also require link.isOpen(). They read it last: if the link closes while the model or path is being compared, the mismatch is then discarded, and the failing exchange reports the problem as before.

I considered building the image again for the new model instead of refusing. That would write to a watch that the user did not have connected when choosing the update, so a clear stop is safer. I also considered comparing only paths in both places. After the build that would reject a harmless change between two watches of the same model, and during the blocks it would miss a different model that appears at a reused path. Comparing model and path during the blocks covers both situations.

For the refusal after the build I use the progress text instead of a new message box. The shared header describes kTextNotCompleted as the text for a transfer that stopped short without a message box, and it says that the window shows only the messages and the bar. The reason string then serves front ends that print it. For the path I use MatchesDevicePath, which already compares case-insensitively, so a difference in letter case does not stop an update.

Some limits remain. A watch of the same model that returns at the same path cannot be told apart from the one that left, and the comment on IsOnOtherWatch says so. The connection is checked before each block and not between the attempts of one block, so a replacement during a block is noticed before the next one. There is also a very short interval between the model check and the moment when SendCourseImage takes its target, but no slow work happens in it, unlike the build that the check follows.

The signatures of WriteCourseImage and SendCourseImage stay as they are, so the course page, the command line and the tests call them as before. Tests should change the model on the link during the build and expect no exchange with the new watch, the not-completed text and an incomplete result. A second test should move the link to another path between two blocks and expect the removal message and no further block. A third should close the link in the middle of the transfer while the host still reports a connection, and expect the present reason about the block that was not accepted.

@@ -3,6 +3,7 @@
 #include "BlockTransfer.h"
 #include "CommandPacket.h"
 #include "CourseStamp.h"
+#include "DeviceModel.h"
 #include "FileCourseSource.h"
 
 #include <new>
@@ -11,13 +12,49 @@
 
 namespace {
 
+// The watch the blocks go to, as the link described it when the sending started.
+struct TargetWatch {
+    uint16_t modelIndex = 0;
+    std::string path;
+};
+
+TargetWatch CurrentWatch(const DeviceLink& link)
+{
+    return {link.model().modelIndex, link.devicePath()};
+}
+
+// True when the link is open on a watch of another model. A closed link is on no watch at all
+// and is left to the exchanges, which fail on it. isOpen() is read last, so that a link closed
+// during the comparison does not count as another watch.
+bool IsOnOtherModel(const DeviceLink& link, uint16_t modelIndex)
+{
+    return link.model().modelIndex != modelIndex && link.isOpen();
+}
+
+// True when the link is open on another model or at another interface path. A watch of the same
+// model that came back at the same path cannot be told from the one that left.
+bool IsOnOtherWatch(const DeviceLink& link, const TargetWatch& target)
+{
+    if (IsOnOtherModel(link, target.modelIndex))
+        return true;
+    return !link.MatchesDevicePath(target.path) && link.isOpen();
+}
+
 TransferResult WriteWhileLocked(DeviceLink& link, const std::string& path, TransferHost& host)
 {
+    // Kept for the check after the build: the link may be open on another watch by then.
+    const uint16_t modelIndex = link.model().modelIndex;
     CourseImage image;
-    const CoursePrepareStatus status = PrepareCourseImage(path, link.model().modelIndex, image);
+    const CoursePrepareStatus status = PrepareCourseImage(path, modelIndex, image);
     if (status != CoursePrepareStatus::Ready) {
         host.ShowMessage(CoursePrepareMessage(status), kCaptionError, MessageIcon::Error);
         return {};
+    }
+    // Another watch of the same model may take the image; one of another model must not.
+    if (IsOnOtherModel(link, modelIndex)) {
+        host.SetProgressText(kTextNotCompleted);
+        return {false, "the course image was built for the " + std::string(ModelName(modelIndex)) +
+                           ", but another model is connected now"};
     }
     return SendCourseImage(link, image.data(), image.bufferSize(), image.size(), host);
 }
@@ -30,8 +67,15 @@
     if (size == 0 || bufferSize < size_t{BlockCount(size)} * kBlockSize)
         return {false, "the course image is empty or its buffer is short"};
 
+    // Taken before the opening exchange: the blocks belong to the watch that is told the size.
+    // The host only knows that some watch is connected, so the link is asked which one.
+    const TargetWatch target = CurrentWatch(link);
+    const auto connected = [&link, &target, &host] {
+        return host.IsConnected() && !IsOnOtherWatch(link, target);
+    };
+
     // The buffer covers the last block whole, so its bytes past the image go as the builder left them.
-    const BlockTransfer transfer{Command::Course, size, [&host] { return host.IsConnected(); }};
+    const BlockTransfer transfer{Command::Course, size, connected};
     const BlocksResult sent = WriteBlocks(link, transfer, std::span<const uint8_t>(image, bufferSize), host);
     switch (sent.outcome) {
     case BlocksOutcome::Done:
@@ -39,7 +83,7 @@
     case BlocksOutcome::OpeningFailed:
         return {false, "the watch did not answer the opening exchange"};
     case BlocksOutcome::DeviceRemoved:
-        return {}; // the message said it
+        return {}; // the message said it, also when another watch took the place of the first
     case BlocksOutcome::BlockFailed:
         break;
     }
@@ -84,6 +128,8 @@
 {
     // Locked before the build rather than after it: while the image is built, no other
     // operation may start on the link, nor the page or the program close under the worker.
+    // The lock cannot keep the watch plugged in: that the link is still on the right one is
+    // checked after the build and before each block.
     host.LockTransfer();
     TransferResult result;
     try {
